The join tests say too little about which bind facts a walk uses and in what order. The two long walks that succeed are checked only by their number of records, so wrong or reversed records would pass. simple_bind, simple_bind_neighbour, bind_for_tables and get_tables_list have no checks of their own, so a fault in one shows up only through the final lists, if at all. Please have the tests pin the records, their order and the preference between competing facts for these steps, so that a failure points at the step that broke.

The weak spot is easiest to see in the long walks. After the walk from t0 towards t39 the test expects path.size() to be 21, and after the walk towards t38 it expects 38. Both are counts. A path of 21 records in the wrong order, or with a wrong fact at the end, satisfies the first check just as well as the right path does.

The order matters because it is part of what construct_simple_bind promises: the path lists the records in walk order, and new records go at the end of the list. The later steps build on that, since each walk is reversed before the FROM list and the join text are made from it. A count cannot protect any of this, so I want the tests to compare the records themselves.

The file already has a readable form for records. The table-driven test calls append_bind on lists.joins and compares the text with c.join_text, for instance "goods.shop_id = shops.id". That text names both tables and both columns and keeps the fact's own orientation, which is everything I want to see of a record. I therefore put those two statements into a small helper, records_text, and let the table-driven test use it too. Its comparison stays the same, label included.

The alternative is to compare Binds values field by field, or with binds_equal. I decide against both. A Binds holds TableRef handles, so a plain comparison of cells says nothing about names, and binds_equal may bind unset references, which is an odd side effect for a check. It would also report only true or false, whereas two differing strings show at once which record is wrong. The price is that these checks depend on append_bind, but the table-driven test already compares its output with literal text.

For the walk towards t39 the expected text follows from the facts. Each table from t0 to t19 moves on to the next one, which gives 20 records from "t0.x = t1.y" to "t19.x = t20.y". At t20 there is a direct link to the target, the fact that leads from t39 back to t20, so the last record reads "t39.x = t20.y". That makes 21 records, in agreement with the existing count. Today a path with that last record in front passes; with the text compared it fails.

The walk towards t38 does not stop at t20, because t39 is not its target. It takes 37 ordinary steps, up to "t36.x = t37.y", and ends with the direct link "t37.x = t38.y", which is 38 records. Both expectations share the same beginning, so a local lambda, steps, writes the first count steps, and each check supplies its own last record. The size checks stay in front, because a wrong length is quicker to read from a number than from a long string.

Next come the two questions a walk asks at each table. The first is simple_bind: is there a direct join between two tables? Its rule has two parts, namely the first fact from a to b, or else the first from b to a. I use facts that compete on purpose: "b.p = a.q" stands first in the file, followed by "a.r = b.s" and "a.t = b.u".

Asked for a and b, the answer must be "a.r = b.s". File order alone would give "b.p = a.q", and taking the last match would give "a.t = b.u", so each likely mistake yields a different text. Asked for b and a, the answer is "b.p = a.q". The fact "a.v = c.w" covers the fallback, since asking for c and a finds nothing in that direction and has to return the record in its stored orientation. Finally, b and c share no fact, so the result is false.

The second question is simple_bind_neighbour, which has the same kind of preference: a fact with the table first, or else one with it second. With "b.p = a.q", "a.r = c.s" and "a.t = d.u", the neighbour of a must be c, although the first fact in the file also names a. The neighbour of d can only come from a fact where d stands second, so it is a with the record "a.t = d.u". I check the neighbour's name as well as the record, because they are separate outputs. A table e that stands in no fact has no neighbour.

There is also an interplay between the two questions that deserves a row in the table-driven test. If goods is bound to peoples by an earlier fact and to shops by a later one, a walk from goods towards shops must use the direct link. If it took the neighbour first, it would go to peoples, which has no way on except back to goods. The row expects the FROM list shops, goods and the text "goods.shop_id = shops.id", with peoples absent from both.

The test about never backtracking checks only that the walk from c to a fails. By itself that would also hold if the facts towards a were unusable for some other reason. I therefore ask for the two halves separately: c to b, then b to a. Both succeed, which shows that the failure comes from the choice at c and not from the facts.

Those two walks write into one path, with a clear only before the first, since I make no assumption about what a failed walk leaves in the list. The expected text, "c.y = b.y and b.z = a.z", then also pins that the second walk adds its record after that of the first. If construct_simple_bind emptied the list, only "b.z = a.z" would remain.

The last piece is the step from walks to lists. With facts from d to c, c to b and b to a, and the tables a, c, d, the first pair walks from c to a and finds c to b, then b to a. bind_for_tables reverses that path and puts the record of the pair c, d after it, so the text is "b.z = a.z and c.y = b.y and d.x = c.x". I choose facts that no two pairs share, because removing duplicates is a later step and should not blur this check.

From the same records get_tables_list gives the second table and then the first of each: a, b, b, c, c, d. The repeated names are intended at this stage, so the test should state them. I hand it a list that already holds the three table names, because it is meant to empty its output first, and leftovers would show at the front. None of this needs a change outside the tests, as the checks follow from what the join functions already promise.

@@ -8,6 +8,13 @@
 
 namespace varnek {
 namespace {
+
+// The records of `joins` in list order, written as join conditions.
+std::string records_text(const Search& search, const BinderList& joins) {
+  std::string text;
+  append_bind(search, joins, text);
+  return text;
+}
 
 struct JoinCase {
   const char* binds;                // bind facts, one per line
@@ -66,6 +73,13 @@
        true,
        {"peoples", "shops", "goods"},
        "goods.shop_id = shops.id and peoples.id = goods.seller_id"},
+      // A direct link wins over a neighbour whose fact comes first.
+      {"bind(\"goods\",\"seller_id\",\"peoples\",\"id\")\n"
+       "bind(\"goods\",\"shop_id\",\"shops\",\"id\")\n",
+       {"shops", "goods"},
+       true,
+       {"shops", "goods"},
+       "goods.shop_id = shops.id"},
       // A table in no fact cannot be joined.
       {"bind(\"goods\",\"shop_id\",\"shops\",\"id\")\n", {"peoples", "shops"}, false, {}, ""},
       // From shops the walk goes to goods and from goods back to shops: it fails
@@ -92,10 +106,44 @@
     ASSERT_EQ(construct_parambind(scope.search, tables, lists), c.joined) << label;
     if (!c.joined) continue;
     EXPECT_EQ(support::texts(lists.from), c.from) << label;
-    std::string join_text;
-    append_bind(scope.search, lists.joins, join_text);
-    EXPECT_EQ(join_text, c.join_text) << label;
+    EXPECT_EQ(records_text(scope.search, lists.joins), c.join_text) << label;
   }
+}
+
+TEST(JoinsTest, ADirectJoinPrefersTheFirstFactInTheDirectionAsked) {
+  KnowledgeBase kb = support::kb_from_facts(
+      "bind(\"b\",\"p\",\"a\",\"q\")\nbind(\"a\",\"r\",\"b\",\"s\")\n"
+      "bind(\"a\",\"t\",\"b\",\"u\")\nbind(\"a\",\"v\",\"c\",\"w\")\n");
+  support::SearchScope scope(kb);
+  TableRef a = scope.trail.new_set("a");
+  TableRef b = scope.trail.new_set("b");
+  TableRef c = scope.trail.new_set("c");
+  Binds link;
+  ASSERT_TRUE(simple_bind(scope.search, a, b, link));
+  EXPECT_EQ(records_text(scope.search, {link}), "a.r = b.s");
+  ASSERT_TRUE(simple_bind(scope.search, b, a, link));
+  EXPECT_EQ(records_text(scope.search, {link}), "b.p = a.q");
+  // No fact leads from c to a: the one from a to c serves, as it is written.
+  ASSERT_TRUE(simple_bind(scope.search, c, a, link));
+  EXPECT_EQ(records_text(scope.search, {link}), "a.v = c.w");
+  EXPECT_FALSE(simple_bind(scope.search, b, c, link));
+}
+
+TEST(JoinsTest, ANeighbourComesFromAFactWithTheTableFirstIfThereIsOne) {
+  KnowledgeBase kb = support::kb_from_facts(
+      "bind(\"b\",\"p\",\"a\",\"q\")\nbind(\"a\",\"r\",\"c\",\"s\")\n"
+      "bind(\"a\",\"t\",\"d\",\"u\")\n");
+  support::SearchScope scope(kb);
+  TableRef neighbour;
+  Binds link;
+  ASSERT_TRUE(simple_bind_neighbour(scope.search, scope.trail.new_set("a"), neighbour, link));
+  EXPECT_EQ(scope.trail.name(neighbour), "c");
+  EXPECT_EQ(records_text(scope.search, {link}), "a.r = c.s");
+  // d stands only as a second table.
+  ASSERT_TRUE(simple_bind_neighbour(scope.search, scope.trail.new_set("d"), neighbour, link));
+  EXPECT_EQ(scope.trail.name(neighbour), "a");
+  EXPECT_EQ(records_text(scope.search, {link}), "a.t = d.u");
+  EXPECT_FALSE(simple_bind_neighbour(scope.search, scope.trail.new_set("e"), neighbour, link));
 }
 
 TEST(JoinsTest, TheWalkNeverBacktracksToAnotherFact) {
@@ -107,6 +155,13 @@
   BinderList path;
   EXPECT_FALSE(construct_simple_bind(scope.search, scope.trail.new_set("a"),
                                      scope.trail.new_set("c"), path));
+  // The same facts do join c to b and b to a; the second walk's record follows the first's.
+  path.clear();
+  ASSERT_TRUE(construct_simple_bind(scope.search, scope.trail.new_set("b"),
+                                    scope.trail.new_set("c"), path));
+  ASSERT_TRUE(construct_simple_bind(scope.search, scope.trail.new_set("a"),
+                                    scope.trail.new_set("b"), path));
+  EXPECT_EQ(records_text(scope.search, path), "c.y = b.y and b.z = a.z");
 }
 
 TEST(JoinsTest, LongWalksReachTheirTargetOrStopAtACycle) {
@@ -125,14 +180,40 @@
   ASSERT_TRUE(construct_simple_bind(scope.search, scope.trail.new_set("t39"),
                                     scope.trail.new_set("t0"), path));
   EXPECT_EQ(path.size(), 21u);
+  // The first `count` steps from t0, each followed by " and ".
+  auto steps = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "t" + std::to_string(i) + ".x = t" + std::to_string(i + 1) + ".y and ";
+    }
+    return text;
+  };
+  EXPECT_EQ(records_text(scope.search, path), steps(20) + "t39.x = t20.y");
   path.clear();
   ASSERT_TRUE(construct_simple_bind(scope.search, scope.trail.new_set("t38"),
                                     scope.trail.new_set("t0"), path));
   EXPECT_EQ(path.size(), 38u);
+  EXPECT_EQ(records_text(scope.search, path), steps(37) + "t37.x = t38.y");
   path.clear();
   EXPECT_FALSE(construct_simple_bind(scope.search, scope.trail.new_set("t40"),
                                      scope.trail.new_set("t0"), path));
 }
 
+TEST(JoinsTest, EachPairGivesItsWalkReversedAndTheTablesFollowTheRecords) {
+  KnowledgeBase kb = support::kb_from_facts(
+      "bind(\"d\",\"x\",\"c\",\"x\")\nbind(\"c\",\"y\",\"b\",\"y\")\nbind(\"b\",\"z\",\"a\",\"z\")"
+      "\n");
+  support::SearchScope scope(kb);
+  const std::vector<std::string> names = {"a", "c", "d"};
+  BinderList joins;
+  ASSERT_TRUE(bind_for_tables(scope.search, support::words(kb, names), joins));
+  EXPECT_EQ(records_text(scope.search, joins), "b.z = a.z and c.y = b.y and d.x = c.x");
+  // What the list held before is dropped.
+  NameList passed = support::words(kb, names);
+  get_tables_list(scope.search, joins, passed);
+  const std::vector<std::string> expected = {"a", "b", "b", "c", "c", "d"};
+  EXPECT_EQ(support::texts(passed), expected);
+}
+
 }  // namespace
 }  // namespace varnek
